DecodeErrorText turns nlohmann's "type must be string, but is number" into plain words, but other type errors from reading a decoded value still come out in the library's terms, such as "cannot use at() with string" or "incompatible ReferenceType for get_ref, actual type is number". A user who made a mistake in a JSON file cannot act on C++ function names. Failures of at(), value(), operator[] with a key or an index, and get_ref should read as "expected an object, found a string" does, claiming no more about the expected type than the message tells. Messages of unfamiliar wording must stay as they are.

DecodeErrorText first strips the "[json.exception...]" tag and then compares the start of the message with three known wordings: "type must be ", "parse error" and "number overflow parsing '". Only the first of these concerns a value of the wrong type. Any other message falls through every branch and is returned as the library wrote it, minus the tag.

The "type must be" wording is what the library uses when a conversion fails, as in get<std::string>() on a number. It is not the only way that a decoder meets a wrong type. Asking for a member of something that is no object fails earlier, in at(), value() or operator[], and those calls describe themselves: "cannot use value() with array", for instance. get_ref has a wording of its own too. The cause is the same in the user's file, yet the text depends on which accessor the decoder happened to call.

Take "[json.exception.type_error.306] cannot use value() with array". Today the tag goes, no branch matches, and the result is "cannot use value() with array". With the new handling, it becomes "expected an object, found an array". With a non-empty where, that place still comes first, followed by a colon, because the last lines of the function are not involved.

The wanted type can be derived from most of these messages. value() works only on an object, and operator[] says whether it got a string argument, which needs an object, or a numeric argument, which needs an array. So a small table of message beginnings, each with the containers that the call accepts, is enough. I prefer that to one more else-if per wording, since four branches would differ in nothing but a prefix and a type name.

at() is the ambiguous one, because it takes a key or an index and its message does not say which. The found type helps in two cases. If the value is an object, only an index can have failed this way, so an array was wanted; if it is an array, the reverse holds. For any other type I say both: "cannot use at() with string" gives "expected an object or an array, found a string". Guessing "object" because keys are more common would sometimes send a user the wrong way.

get_ref tells only what it found. Its message names neither the reference type nor the type that the caller asked for, so "expected another type, found a number" is as much as can honestly be said. It is vaguer than the other texts, but it drops the C++ term and keeps the one useful fact, the actual type.

The new wordings end in a type name, and I want to be sure of that before rewriting. If the rest of the message is not exactly one of the names a decoded value can have, the message stays as it came. Otherwise a longer wording from another library version, with a clause after the type, would turn into an odd sentence with an article in front of it. This follows the function's existing policy that unfamiliar wording costs clarity but no information.

The accepted names are null, object, array, string, boolean and number. The library also has the names binary and discarded, but JSON text does not decode to either, and WithArticle would make "a binary" of the first. Leaving them out means that such a message is kept, which is right for what is probably a programming error rather than a mistake in the input.

There is one contradictory combination to guard against: a message such as "cannot use value() with object". The library should not produce it, since value() accepts an object. With the table alone, neither container would remain as the wanted type, and a careless default would then claim that an array was expected. I return nothing in that case, so the message is kept.

I move the "type must be" handling into the same helper as the new forms, so that everything about wrong types stands together and DecodeErrorText only chooses between type errors, parse errors and number overflow. Its result stays the same: "type must be string, but is number" still gives "expected a string, found a number". A message that begins with "type must be " but lacks ", but is " is still returned unchanged, as it cannot match the other two prefixes either.

The final phrase should come from TypeMismatchText wherever a single type is wanted. The app properties code already builds its own message with that function, so a user sees the same sentence whether the program or the library noticed the mismatch. Only the at() case with two candidates and the get_ref case put their sentence together separately, and both take the article from WithArticle. That also keeps "found null" without an article.

I leave other library messages alone on purpose. "key 'name' not found" and "array index 3 is out of range" are already readable and say what is wrong. Messages about push_back() or erase() arise when code changes a tree, not when it reads one, so a sentence about an expected type would probably disguise a bug in the program. They go on being returned without their tag.

The risk lies in the library's wording, since the match is on text. nlohmann keeps these phrases fairly stable, but they should still be checked against the version that the program builds with. If a phrase differs, the outcome is today's text rather than a wrong one. A test is better driven by real exceptions from at(), value(), a const operator[] and get_ref than by copied strings, because it then fails when an upgrade changes the phrase.

Such tests should pin down at() on a string, on an array and on an object, since those give three different expectations. They should also cover null as the found type, a non-empty where, and a made-up message like "cannot use at() with string today", which must come back unchanged. The existing conversion, parse and overflow forms deserve one check each as well, because the first of them moves. Nothing in the signatures changes, so callers need no adjustment; only code that compares against the old library phrases would notice, and that is the difference wanted here.

@@ -866,29 +866,92 @@
   return std::string(vowel ? "an " : "a ") + std::string(type);
 }
 
+// Whether name is what nlohmann calls the type of a value that JSON text can decode to. Its names
+// "binary" and "discarded" are left out: no JSON text gives such a value.
+bool IsDecodedTypeName(std::string_view name) {
+  static constexpr std::array<std::string_view, 6> kNames = {"null",   "object",  "array",
+                                                             "string", "boolean", "number"};
+  return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+}
+
 }  // namespace
 
 std::string TypeMismatchText(std::string_view want, std::string_view found) {
   return "expected " + WithArticle(want) + ", found " + WithArticle(found);
 }
 
+namespace {
+
+// How nlohmann's message begins when a value is read as a container that it is not, and the
+// containers that the call would have taken. The name of the value's type follows the prefix.
+struct AccessWording {
+  std::string_view prefix;
+  bool object;
+  bool array;
+};
+
+constexpr AccessWording kAccessWordings[] = {
+    // at() takes a key or an index, and its message does not tell which it was given.
+    {"cannot use at() with ", true, true},
+    {"cannot use value() with ", true, false},
+    {"cannot use operator[] with a string argument with ", true, false},
+    {"cannot use operator[] with a numeric argument with ", false, true},
+};
+
+// The plain text of a failed access to a member or an element, or nothing when m is no such
+// message or ends in something other than a type's name.
+std::optional<std::string> AccessErrorText(std::string_view m) {
+  for (const AccessWording& wording : kAccessWordings) {
+    if (!m.starts_with(wording.prefix)) continue;
+    const std::string_view found = m.substr(wording.prefix.size());
+    if (!IsDecodedTypeName(found)) return std::nullopt;
+    // The type that was found is not the one that was wanted. This settles at() on an object,
+    // which fails so for an index alone, and at() on an array, which fails so for a key alone.
+    const bool object = wording.object && found != "object";
+    const bool array = wording.array && found != "array";
+    if (object && array) return "expected an object or an array, found " + WithArticle(found);
+    // A call that refuses the very container it takes makes no sense of this kind.
+    if (!object && !array) return std::nullopt;
+    return TypeMismatchText(object ? "object" : "array", found);
+  }
+  return std::nullopt;
+}
+
+// The plain text of a message, already without its tag, about a value of the wrong type; nothing
+// when m is of no known form.
+std::optional<std::string> TypeErrorText(std::string_view m) {
+  constexpr std::string_view kTypeMust = "type must be ", kButIs = ", but is ";
+  constexpr std::string_view kReference = "incompatible ReferenceType for get_ref, actual type is ";
+  if (m.starts_with(kTypeMust)) {
+    const size_t but = m.find(kButIs);
+    if (but == std::string_view::npos) return std::nullopt;
+    return TypeMismatchText(m.substr(kTypeMust.size(), but - kTypeMust.size()),
+                            m.substr(but + kButIs.size()));
+  }
+  if (m.starts_with(kReference)) {
+    // This message names just the type that was found, so the text cannot say which was wanted.
+    const std::string_view found = m.substr(kReference.size());
+    if (!IsDecodedTypeName(found)) return std::nullopt;
+    return "expected another type, found " + WithArticle(found);
+  }
+  return AccessErrorText(m);
+}
+
+}  // namespace
+
 // Works on the wording of nlohmann's exceptions. "[json.exception.type_error.302] type must be
 // string, but is number" first loses its tag and then becomes "expected a string, found a number".
-// A message that fits none of the known forms is kept, without the tag, so an unfamiliar wording
-// costs clarity but no information.
+// A value read as a container that it is not gives the same kind of text: "cannot use value() with
+// array" becomes "expected an object, found an array". A message that fits none of the known forms
+// is kept, without the tag, so an unfamiliar wording costs clarity but no information.
 std::string DecodeErrorText(const std::exception& e, std::string_view where) {
   std::string m = e.what();
   if (m.rfind("[json.exception.", 0) == 0) {
     if (auto end = m.find("] "); end != std::string::npos) m.erase(0, end + 2);
   }
-  constexpr std::string_view kTypeMust = "type must be ", kButIs = ", but is ";
   constexpr std::string_view kParse = "parse error", kOverflow = "number overflow parsing '";
-  if (m.starts_with(kTypeMust)) {
-    if (auto but = m.find(kButIs); but != std::string::npos) {
-      std::string want = m.substr(kTypeMust.size(), but - kTypeMust.size());
-      std::string got = m.substr(but + kButIs.size());
-      m = TypeMismatchText(want, got);
-    }
+  if (auto text = TypeErrorText(m)) {
+    m = std::move(*text);
   } else if (m.starts_with(kParse)) {
     m = "invalid JSON" + m.substr(kParse.size());
   } else if (m.starts_with(kOverflow) && m.ends_with("'")) {
